The parsed layout of a provider's base entry is one struct with three flags, and most flag combinations mean nothing. A missing entry also counts as legacy, and a damaged marker can keep a set name and count that must not be used. Each reader has to test the flags in the right order.

Please rework it so that each form of the base entry carries just the data valid for it. Forgetting a form when getting the first piece or naming the continuation entries should fail to compile. Stored entries, returned texts and errors stay as they are.

The base entry can be in four states: there is no entry, it holds the older form, it holds the current form with a marker, or it has a marker that cannot be parsed. Today `Layout` encodes these as the booleans `legacy`, `damaged` and `empty`, next to `set`, `count` and `first_piece`. Three booleans allow eight combinations, so half of them describe nothing, and the type does not say which half.

The defaults make this worse. `legacy` starts as true, and `read_layout` answers a missing entry with `Layout{.empty = true}`, so a provider with nothing stored is both legacy and empty. `continuation_entries` is right only because it tests `layout.empty` before `layout.legacy`. If those two branches were swapped, a provider without a base entry would get the whole list of legacy names. The comment on the `legacy` member, "older form (or nothing stored)", admits the overlap without preventing it.

The damaged case has a similar trap. `parse_base` fills `layout.set` and `layout.count` before it decides whether they are acceptable, then sets `damaged` and returns the same object. The rejected values therefore travel on to every consumer, and only the flag tells a consumer to ignore them.

A concrete value shows it. Take the base entry `#korv-pieces:0123456789abcdef:250` followed by a newline and some text, where 250 is beyond `kMaxCredentialPieces`. Under the present lines the result has `legacy` false, `set` equal to `0123456789abcdef`, `count` equal to 250, `damaged` true and an empty `first_piece`. A consumer that forgets the flag would derive 250 entry names from a marker that was just refused. Under the new lines the same text parses to `DamagedMarker{}`, which has no set and no count to misuse.

A good entry keeps its meaning. For `#korv-pieces:0123456789abcdef:1`, a newline and `abc`, the present parser yields that set, a count of 1 and `abc` as the first piece. The new one yields a `PieceSet` with exactly those three values, and `continuation_entries` still produces the single name built by `set_entry` for k equal to 1. A plain text such as `abc` without the marker becomes a `LegacyPieces` holding `abc`, where today it is a `Layout` with all its defaults apart from the first piece.

The fix is to make the four states four types and let `Layout` be a `std::variant` of them: `NoEntry`, `LegacyPieces`, `PieceSet` and `DamagedMarker`. Each type holds only what is valid for it, so the contradictory combinations can no longer be built. `Layout` stays the name of the whole, which means that functions that merely take a `const Layout&` and pass it along need no change.

I considered replacing the booleans with a single enum. That removes the meaningless combinations, but `set`, `count` and `first_piece` would still sit beside a state that gives them no meaning, and the refused count of 250 would still be reachable. The variant solves both problems at the cost of one standard header.

`parse_base` also returns `std::optional<Layout>` although no path returns `nullopt`, and `read_layout` dereferences the result without a check. That is safe today but misleading, because a reader has to go through the whole function to learn that the optional is always engaged. It now returns a plain `Layout`, and damage is one of the values it can return.

The acceptance rules in the parser must not move, since saved entries depend on them. The colon must still come before the newline, the digits must be consumed completely by `std::from_chars`, the count must be below `kMaxCredentialPieces`, and the set must be a non-empty run of lower-case hex digits. I keep these conditions as they stand and change only where the parsed values go and what a refusal returns.

For the consumers I want the compiler to do the checking, so the two functions that depend on every form go through `std::visit` with a small overload helper, `Cases`, that has one lambda per form. If a fifth form is ever added, `first_piece` and `continuation_entries` stop compiling until they handle it. I add a deduction guide for `Cases`, because not every compiler deduces aggregate templates on its own.

`read_credential_pieces` then becomes simpler. It still answers "" when the store fails, and otherwise it takes the text from `first_piece`. That function gives an empty string for `NoEntry` and for `DamagedMarker`, so the single check for an empty text covers a missing entry, a damaged marker and an empty first piece, which are the cases the old condition covered. The loop that appends continuations until `read_piece` finds none is untouched.

The save loop that draws a set name compares it with the old one, so that new pieces do not overwrite the ones still in use. That check concerns a single form, so I write it as `uses_set` with `std::get_if` instead of a full visit. There is one small internal difference: today a damaged marker whose set happened to parse also takes part in the comparison, and afterwards it does not. Nothing is lost by that, because `read_credential_pieces` never returns text from a damaged entry, so there is no readable text to protect, and an equal random draw is extremely unlikely anyway.

Lifetimes need a short look, since the layout is parsed from a string owned by the store's result. All the text members remain `std::string` copies, and `first_piece` returns a copy as well, so nothing refers to the base entry's value after `read_layout` returns. Returning the local `PieceSet` as a `Layout` moves it into the variant.

No stored entry, error text or result changes, so the existing tests should hold without modification. If I add checks, they belong at the level of the public functions with an in-memory store: a missing base entry and the marker with a count of 250 both read back as "", an unmarked entry still joins its numbered continuations, and a saved text of several pieces reads back identical. Those four cases exercise every alternative of the variant.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,49 +27,62 @@
   return fmt::format("oauth_credentials_{}_{}_{}", provider, set, k);
 }
 
+// No base entry at all: nothing after it is ever read.
+struct NoEntry {};
+
+// The older form: the base entry is the first piece itself.
+struct LegacyPieces {
+  std::string first_piece;
+};
+
+// The current form: the base entry names the set of the other pieces.
+struct PieceSet {
+  std::string set;
+  std::size_t count = 0;    // continuation pieces
+  std::string first_piece;  // the text after the marker line
+};
+
+// A marker that cannot be read: the pieces it names are unknown.
+struct DamagedMarker {};
+
 // What the base entry says about where the rest of the text lives.
-struct Layout {
-  bool legacy = true;       // older form (or nothing stored)
-  std::string set;          // current form: the piece set
-  std::size_t count = 0;    // current form: continuation pieces
-  std::string first_piece;  // the text in the base entry
-  bool damaged = false;     // a marker that cannot be read
-  bool empty = false;       // no base entry at all
+using Layout = std::variant<NoEntry, LegacyPieces, PieceSet, DamagedMarker>;
+
+// One lambda per form, for std::visit; leaving a form out does not compile.
+template <class... F>
+struct Cases : F... {
+  using F::operator()...;
 };
-
-std::optional<Layout> parse_base(std::string_view value) {
-  Layout layout;
-  if (!value.starts_with(kMarker)) {
-    layout.first_piece = std::string(value);
-    return layout;
-  }
-  layout.legacy = false;
+template <class... F>
+Cases(F...) -> Cases<F...>;
+
+Layout parse_base(std::string_view value) {
+  if (!value.starts_with(kMarker)) return LegacyPieces{.first_piece = std::string(value)};
   auto rest = value.substr(kMarker.size());
   auto colon = rest.find(':');
   auto newline = rest.find('\n');
   if (colon == std::string_view::npos || newline == std::string_view::npos || colon > newline) {
-    layout.damaged = true;
-    return layout;
-  }
-  layout.set = std::string(rest.substr(0, colon));
+    return DamagedMarker{};
+  }
+  PieceSet pieces;
+  pieces.set = std::string(rest.substr(0, colon));
   auto digits = rest.substr(colon + 1, newline - colon - 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), layout.count);
-  bool set_ok = !layout.set.empty() && layout.set.find_first_not_of("0123456789abcdef") == std::string::npos;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pieces.count);
+  bool set_ok = !pieces.set.empty() && pieces.set.find_first_not_of("0123456789abcdef") == std::string::npos;
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      layout.count >= kMaxCredentialPieces || !set_ok) {
-    layout.damaged = true;
-    return layout;
-  }
-  layout.first_piece = std::string(rest.substr(newline + 1));
-  return layout;
+      pieces.count >= kMaxCredentialPieces || !set_ok) {
+    return DamagedMarker{};
+  }
+  pieces.first_piece = std::string(rest.substr(newline + 1));
+  return pieces;
 }
 
 // The base entry's layout, or the store's error.
 Result<Layout> read_layout(std::string_view provider) {
   auto base = secrets::store().get(base_entry(provider));
   if (!base) return fail(std::move(base.error()));
-  if (!base->has_value()) return Layout{.empty = true};
-  return *parse_base(**base);
+  if (!base->has_value()) return Layout{NoEntry{}};
+  return parse_base(**base);
 }
 
 // A continuation's text, nullopt once the sequence ends.
@@ -78,16 +92,33 @@
   return **value;
 }
 
+// The text in the base entry, "" when there is none that can be read.
+std::string first_piece(const Layout& layout) {
+  return std::visit(
+      Cases{
+          [](const NoEntry&) { return std::string(); },
+          [](const LegacyPieces& pieces) { return pieces.first_piece; },
+          [](const PieceSet& pieces) { return pieces.first_piece; },
+          [](const DamagedMarker&) { return std::string(); },
+      },
+      layout);
+}
+
 // The continuation entries that belong to a layout.
 std::vector<std::string> continuation_entries(std::string_view provider, const Layout& layout) {
   std::vector<std::string> names;
-  if (layout.empty) {
-    // Without a base entry nothing after it is ever read.
-  } else if (layout.legacy) {
-    for (std::size_t k = 1; k <= kLegacyContinuations; ++k) names.push_back(legacy_entry(provider, k));
-  } else if (!layout.damaged) {
-    for (std::size_t k = 1; k <= layout.count; ++k) names.push_back(set_entry(provider, layout.set, k));
-  }
+  std::visit(
+      Cases{
+          [](const NoEntry&) {},
+          [&](const LegacyPieces&) {
+            for (std::size_t k = 1; k <= kLegacyContinuations; ++k) names.push_back(legacy_entry(provider, k));
+          },
+          [&](const PieceSet& pieces) {
+            for (std::size_t k = 1; k <= pieces.count; ++k) names.push_back(set_entry(provider, pieces.set, k));
+          },
+          [](const DamagedMarker&) {},
+      },
+      layout);
   return names;
 }
 
@@ -97,6 +128,12 @@
 
 bool all_of(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the layout's pieces live under the set name `set`.
+bool uses_set(const Layout& layout, std::string_view set) {
+  const auto* pieces = std::get_if<PieceSet>(&layout);
+  return pieces != nullptr && pieces->set == set;
 }
 
 // Whether an entry is a continuation piece of the provider in either form:
@@ -146,8 +183,9 @@
 
 std::string read_credential_pieces(std::string_view provider) {
   auto layout = read_layout(provider);
-  if (!layout || layout->damaged || layout->first_piece.empty()) return "";
-  std::string text = layout->first_piece;
+  if (!layout) return "";
+  std::string text = first_piece(*layout);
+  if (text.empty()) return "";
   for (const auto& entry : continuation_entries(provider, *layout)) {
     auto piece = read_piece(entry);
     if (!piece) break;
@@ -168,7 +206,7 @@
     auto fresh = crypto::random_hex(8);
     if (!fresh) return fail(std::string(kSecureVerificationUnavailable));
     set = *fresh;
-  } while (!old_layout->legacy && old_layout->set == set);
+  } while (uses_set(*old_layout, set));
 
   std::vector<std::string> written;
   for (std::size_t k = 1; k < pieces.size(); ++k) {
